When an injection throws, for instance because a service is not bound yet, the container loses track of work it has not done. The component whose Construct failed is skipped by each later InjectObjectTree pass, and InjectQueued forgets the failed object along with those queued behind it. They stay without services, and no further error says so. A caller that adds the missing binding and repeats the call should get them injected, in their queued order, without repeating finished ones. Objects that remain queued after a failure must then stay alive until the next InjectQueued call.

Injection can fail for an ordinary reason: a Construct method takes a service by reference, and nobody has bound that service. The container reports this with an exception, which is right. The trouble is the state it leaves behind, because both injection paths record the work as finished, or forget it, before they know that it succeeded.

In InjectObjectTree, a component is injected only if it has an injector_ and injected_ is still false. The function sets injected_ to true and then calls the injector_. If that call throws, nothing sets the flag back. The flag then says that the component has its services although it has none, and the condition excludes that component from later passes.

InjectQueued has the same weakness in another form. It moves queue_ into a local batch, clears queue_, and calls the batch entries one after the other. An exception leaves the loop and destroys batch during unwinding. The entry that failed is lost, and so are the entries after it that were never tried. Only injections queued by the entries that did run are left in queue_.

Take three queued objects a, b and c, where b needs a service that is not bound. Today a is injected, b throws, and queue_ ends up empty. If the caller binds the service and calls InjectQueued again, there is nothing to run, so b and c stay without services and the second call looks like a success. With the new code the first call still injects a and still throws for b, but queue_ then holds b and c. The second call injects both of them and does not touch a.

The tree case works out similarly. Suppose a component's injector_ throws in the first pass. Today injected_ is true afterwards, so a second pass evaluates !c.injected_ as false and skips the component without a word. With the new code injected_ is false again after the throw, so the second pass calls the injector_ once more and either succeeds or reports the error again.

Get already treats its own flag the right way. It sets creating, runs the factory, and clears the flag in a catch block so that a later request does not report a false cycle. I want the same rule for injected_, so I move that pattern into a small helper, RunMarked, which sets a flag, runs the work, and clears the flag if the work throws. Get and InjectObjectTree both use it. On success the helper leaves the flag set, which is what injected_ needs, while Get goes on to clear creating itself as it does now. What Get does for its callers does not change.

The simplest alternative for the tree is to set injected_ after the call instead of before it. That would break the reason given in the existing comment: a nested pass over the same tree, started from inside a Construct, would find the flag still false and inject the component twice. The flag therefore has to be set first and taken back on failure. A nested pass that throws also works out, because each RunMarked on the way out clears the flag of its own component.

For the queue I considered catching each exception, finishing the batch, and rethrowing the first error at the end. That would inject more objects in one call, but it would run injections after a failure, which does not happen today, and it would hide any second error. Stopping at the first failure and keeping the rest is closer to the present behaviour. I also keep the failed entry itself, since dropping it would leave exactly the kind of silent gap that I am trying to remove. The consequence is that an entry which can never succeed makes each later call throw at the same place, and I think that is better than silence.

Order matters too, because entries that ran before the failure may have queued more objects. If a queues x and then b throws, queue_ holds only x when the catch block starts. Inserting the rest of the batch at the front gives b, c, x, which is the order in which they were queued. The loop uses an iterator declared outside the try block so that the catch block knows which entry failed. The entries are moved back with std::make_move_iterator, which needs the iterator header.

There are two consequences for callers. The queue refers to objects by reference, so after a failed InjectQueued the objects that are still waiting must exist until the next call. A caller that gives up on them should also give up on the container or not call InjectQueued again. Secondly, a Construct that throws partway through its own body will run from the start on the next attempt. In the common case of a missing binding the parameters are resolved before Construct is called, so nothing of it has run yet. The type of the exception and the moment at which it is thrown are unchanged in both functions.

Tests should pin down both paths. For the tree, a component with an unbound reference parameter should make the first pass throw, and after the binding is added a second pass should call Construct exactly once. For the queue, the a, b, c example should check that a is constructed once in total, and that b and c are constructed in that order by the second call. A variant in which a queues x before b fails should confirm that x comes after c. It is also worth checking that a factory which throws once can still be resolved later, since Get now goes through the shared helper.

@@ -1,16 +1,35 @@
 /*
  * Looks up services by type through a chain of containers, makes factory-built ones on first use,
- * and runs injection over queued objects and object trees.
+ * and runs injection over queued objects and object trees. A factory or an injection that throws
+ * does not count as done, so a later call runs it again.
  */
 #include "engine/core/Container.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 
 namespace tt {
+
+namespace {
+
+// Sets the mark, then runs the work. The mark is visible to whatever the work calls; it stays set
+// when the work succeeds and is cleared when the work throws, so that the work can be tried again.
+template <typename Work>
+void RunMarked(bool& mark, Work work) {
+    mark = true;
+    try {
+        work();
+    } catch (...) {
+        mark = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string TypeName(const std::type_info& type) {
     int status = 0;
@@ -53,15 +72,12 @@
         // Catches cycles: if A's factory resolves B and B's factory resolves A, the second request
         // for A finds the flag set.
         if (b.creating) throw std::logic_error("the factory of " + key.Name() + " needs itself");
-        b.creating = true;
-        try {
+        // Cleared on a throw too, so that a later request runs the factory again instead of
+        // reporting a cycle.
+        RunMarked(b.creating, [&] {
             // The factory runs in the container that holds the binding.
             b.owned = b.factory(*c);
-        } catch (...) {
-            // Cleared so that a later request runs the factory again instead of reporting a cycle.
-            b.creating = false;
-            throw;
-        }
+        });
         b.creating = false;
         b.instance = b.owned.get();
         if (!b.instance) throw std::runtime_error("the factory of " + key.Name() + " made nothing");
@@ -77,7 +93,17 @@
         // grow the vector being iterated.
         auto batch = std::move(queue_);
         queue_.clear();
-        for (auto& inject : batch) inject();
+        // Declared outside the try block: after a throw it points at the injection that failed.
+        auto next = batch.begin();
+        try {
+            for (; next != batch.end(); ++next) (*next)();
+        } catch (...) {
+            // The failed injection and those behind it wait for the next call. They go ahead of
+            // what this batch queued, which keeps the order in which the objects were queued.
+            queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+            throw;
+        }
     }
 }
 
@@ -88,9 +114,9 @@
         Component& c = *root.Components()[i];
         if (c.injector_ && !c.injected_) {
             // Marked before the call, so a nested pass over the same tree does not inject it
-            // twice.
-            c.injected_ = true;
-            c.injector_(c, *this);
+            // twice. A throw (a service not bound yet, say) takes the mark back, so a later pass
+            // does not skip a component that never got its services.
+            RunMarked(c.injected_, [&] { c.injector_(c, *this); });
         }
     }
     for (std::size_t i = 0; i < root.ChildCount(); ++i) InjectObjectTree(*root.Child(i));
